Large runs spend more memory work than they need. When the cell list grows, the entries it already holds are copied on one thread, and only the new ones are zeroed on all cores. When `prepareNodes` enlarges the node coordinate tables, it writes the new storage twice. `recordQuads` works out every table offset again for each quad. Please make these steps use all cores where they copy, write grown storage once, and do less work per quad. Recorded seeds, cell entries and their order must stay the same. If an allocation fails while the cell list grows, X, Y and R should keep equal lengths.

The cell list grows in `CellList::ensure`, which calls `resize` on X, Y and R and then passes the new range to `zeroOnAllCores`. The zeroing is split into steps of 65536 entries and handed to `raster::parallelFor`. The copying is not. When a vector outgrows its storage, `resize` moves the existing entries to the new block on the calling thread, so the kept part of a long list is handled by one core while the others wait.

I can put numbers on that. Take a list that holds 250001 entries and is asked for index 250001. The doubling rule gives n = 500002. Today 250001 entries in each of the three arrays are copied serially, and only the 250001 entries after them are handed to `raster::parallelFor`. So half of the writing never reaches the other cores, and because the size at least doubles each time, the copied share is up to half at every growth.

The remedy is a helper that replaces the zeroing one. It allocates the full new size, splits all of it into the same 65536-entry steps, and lets each step either copy from the old array or write zeros. The allocator leaves new integers uninitialised when a vector is resized, so each entry of the new storage is written exactly once, by the core that handles its step. `NodeTable::ensureSide` follows the same idea for its rows, so this is a familiar pattern here.

The only delicate step is the one that contains the boundary between kept and new entries. For the growth from 250001 to 500002 there are 8 steps, and the fourth covers 196608 up to 262144. It must copy up to 250001 and zero the remaining 12143 entries. Clamping the kept count into the step's own range gives that split point. The same expression yields a pure copy for earlier steps and a pure fill for later ones. The copy is skipped when a step has nothing to keep, so no pointer is formed beyond the old array.

In `ensure` I build all three new arrays before swapping any of them in. If an allocation throws, X, Y and R are still the old arrays, with equal lengths. With the present consecutive `resize` calls, a failure on Y leaves X already longer than the other two. The growth rule itself is not touched, so the sizes after a successful growth are the ones callers get today.

That choice has a price in memory. Old and new storage of all three arrays exist together for a moment. In the example above, the peak is 2250009 entries, against 1750007 today, when R is the last to be resized. At four bytes per entry that is about 9 MB instead of 7 MB. I considered replacing the arrays one at a time to keep the lower peak, but equal lengths are worth more to me than that short-lived difference.

`prepareNodes` has a different kind of waste. It first grows the tables and then calls `clearFrom1` on NodeX and NodeY. Growing already fills the new entries with zeros, so the clearing pass writes most of the fresh table a second time. For n = 800 and a table with 501 nodes per side, each coordinate table has 641601 entries written by the growth, and then 640000 of them are zeroed again.

Reversing the order fixes this without any new machinery. `clearFrom1` clamps its argument to the present size, so calling it first on the 501-node table zeros 250000 entries, and the growth then writes the 641601 new entries once. That makes 891601 writes per table instead of 1281601. For n = 300, nothing needs to grow, and the classic extent up to index 500 is cleared just as it is now.

The result is the same in both orders. Row 0 and column 0 are never cleared, so whatever they hold is carried into the larger table. Everything in 1..last is zero, either because it was cleared before the growth or because it is new. One difference appears only when a growth throws: the coordinates will already be zero by then. Clearing them is what the caller asks for, so I accept that.

I also considered growing the coordinate tables without copying anything except row 0 and column 0, since the rest is about to be zero. That would need a second growth path in `NodeTable` or an element-wise copy from outside it. Both are more code than the remaining copy justifies, and that copy already runs on all cores.

The third cost is in the quad loop. Each quad reads four node values and writes two seeds through the table's call operator, and each access multiplies i by the side again. The loop also stores `int32_t` values into the cell list. The table side is an `int`, so the compiler probably has to assume that such a store may have changed it and load it again. All six row positions are fixed for a given i, so they can be worked out once per column.

I want to keep a single definition of the seed, because `recordQuad` must agree exactly with `recordQuads`. A small struct therefore holds the pointers for one i, and its method computes, stores and rounds the seed of one j. `recordQuad` builds it for a single quad and pushes the result, while the parallel loop builds one per column. The arithmetic stays in double before narrowing to float. With x values of 10 at (3, 2) and 5 at (2, 1), the seed is 7.5 and the rounded entry is 8, both today and afterwards.

The entry order carries over too. The loop computes an index for every quad today. With n = 4 and first = 10, quad (3, 2) takes entry 13. In the new loop column 3 starts at 13, and j = 2 is offset 0 from there, so the quad lands in the same place. Each column owns three consecutive entries in this example and its own seed cells, so the threads still need no locking. The radii of a column are set to 0 with one fill, and `Top` is still moved only after all columns are done.

A test should grow a list whose length is not a multiple of 65536, with distinct values in all three arrays, and check that the old entries survive, the new ones are zero and the lengths match. Another should put values in row 0, column 0 and the interior, call `prepareNodes` with n above 500, and check that only the borders survive. The pinch-and-blow test records quads both in bulk and in turn, so it probably already covers the agreement between the two paths. I would still check that it includes seeds that round from a half.

@@ -1,9 +1,9 @@
 /*
  * Keeps square, row-major float node tables and the cell list's parallel X, Y and R arrays. Both
- * only ever grow, and the new parts start at zero; the work is split across cores. prepareNodes
- * sizes the four node tables for n nodes per side and zeros the node coordinates. recordQuad and
- * recordQuads then read NodeX and NodeY to compute each quad's seed, storing it in CellSeedX and
- * CellSeedY and appending it, rounded, to the cell list.
+ * only ever grow, and the new parts start at zero; copying and zeroing are split across cores.
+ * prepareNodes zeros the node coordinates and sizes the four node tables for n nodes per side.
+ * recordQuad and recordQuads then read NodeX and NodeY to compute each quad's seed, storing it in
+ * CellSeedX and CellSeedY and appending it, rounded, to the cell list.
  */
 #include "session/GridState.h"
 
@@ -12,28 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace tg::session {
 
 namespace {
 
-// Sets [from, to) of each table to zero, on all cores for a large range.
-template <typename T> void zeroOnAllCores(std::initializer_list<T *> tables, size_t from, size_t to)
+// Returns `size` entries: those of `old`, then zeros. `size` is at least old.size(). A large list
+// is written on all cores, the copied part as well as the zeros.
+CellList::Entries grownEntries(const CellList::Entries &old, size_t size)
 {
+    CellList::Entries grown;
+    grown.resize(size); // left as it comes: every entry is written below
+    const size_t kept = old.size();
     constexpr size_t kStep = size_t(1) << 16;
     // Work is split into chunks of 65536 entries, rounded up. For example, 100000 entries give two
-    // steps, and the second stops at `to`.
-    const int steps = int((to - from + kStep - 1) / kStep);
+    // steps, and the second stops at `size`.
+    const int steps = int((size + kStep - 1) / kStep);
     raster::parallelFor(
         0, steps,
         [&](int first, int last) {
-            const size_t begin = from + size_t(first) * kStep,
-                         end = std::min(to, from + size_t(last) * kStep);
-            for (T *table : tables)
-                std::fill(table + begin, table + end, T(0));
+            const size_t begin = size_t(first) * kStep, end = std::min(size, size_t(last) * kStep);
+            // Entries before `split` are copied and the rest are zeros; either part may be empty.
+            const size_t split = std::clamp(kept, begin, end);
+            if (begin < split)
+                std::copy_n(old.data() + begin, split - begin, grown.data() + begin);
+            std::fill(grown.data() + split, grown.data() + end, 0);
         },
         4);
+    return grown;
 }
 
 } // namespace
@@ -91,10 +97,14 @@
     // The arrays at least double in size: with 100 entries, index 150 grows them to 200, while
     // index 300 grows them to 301.
     const size_t n = std::max(size_t(index) + 1, had * 2);
-    X.resize(n);
-    Y.resize(n);
-    R.resize(n);
-    zeroOnAllCores({X.data(), Y.data(), R.data()}, had, n);
+    // All three are complete before any is put in place, so their lengths agree even when an
+    // allocation throws.
+    Entries x = grownEntries(X, n);
+    Entries y = grownEntries(Y, n);
+    Entries r = grownEntries(R, n);
+    X.swap(x);
+    Y.swap(y);
+    R.swap(r);
 }
 
 GridState::GridState()
@@ -107,36 +117,55 @@
 
 void GridState::prepareNodes(int n)
 {
+    // At least the classic extent is cleared, even when n is smaller. Clearing comes before growing
+    // because the entries a table grows by are zero already and need no second pass.
+    const int last = std::max(kClassicNodesPerSide, n);
+    NodeX.clearFrom1(last);
+    NodeY.clearFrom1(last);
     NodeX.ensureSide(n + 1);
     NodeY.ensureSide(n + 1);
     CellSeedX.ensureSide(n + 1);
     CellSeedY.ensureSide(n + 1);
-    // At least the classic extent is cleared, even when n is smaller.
-    const int last = std::max(kClassicNodesPerSide, n);
-    NodeX.clearFrom1(last);
-    NodeY.clearFrom1(last);
 }
 
 namespace {
 
-// One coordinate from each diagonal: the centre for a parallelogram.
-void seedOfQuad(const GridState &g, int i, int j, float &sx, float &sy)
+// What the quads (i, j) of one column i read and write. The pointers are worked out once per
+// column instead of once per quad.
+struct QuadColumn
 {
-    // sx comes from the diagonal between (i,j) and (i-1,j-1), and sy from the other diagonal
-    // between (i,j-1) and (i-1,j). Both are averaged in double before narrowing to float.
-    sx = float((double(g.NodeX(i, j)) + double(g.NodeX(i - 1, j - 1))) / 2);
-    sy = float((double(g.NodeY(i, j - 1)) + double(g.NodeY(i - 1, j))) / 2);
-}
+    const float *x, *xBefore; // columns i and i - 1 of NodeX
+    const float *y, *yBefore; // columns i and i - 1 of NodeY
+    float *seedX, *seedY;     // column i of CellSeedX and CellSeedY
+
+    QuadColumn(GridState &g, int i)
+        : x(&g.NodeX(i, 0)), xBefore(&g.NodeX(i - 1, 0)), y(&g.NodeY(i, 0)),
+          yBefore(&g.NodeY(i - 1, 0)), seedX(&g.CellSeedX(i, 0)), seedY(&g.CellSeedY(i, 0))
+    {
+    }
+
+    // Stores the seed of quad (i, j) and gives it, rounded, in cellX and cellY. The seed takes one
+    // coordinate from each diagonal: the centre for a parallelogram.
+    void record(int j, int32_t &cellX, int32_t &cellY) const
+    {
+        // sx comes from the diagonal between (i,j) and (i-1,j-1), and sy from the other diagonal
+        // between (i,j-1) and (i-1,j). Both are averaged in double before narrowing to float.
+        const float sx = float((double(x[j]) + double(xBefore[j - 1])) / 2);
+        const float sy = float((double(y[j - 1]) + double(yBefore[j])) / 2);
+        seedX[j] = sx;
+        seedY[j] = sy;
+        cellX = roundEven(sx);
+        cellY = roundEven(sy);
+    }
+};
 
 } // namespace
 
 void GridState::recordQuad(int i, int j)
 {
-    float sx, sy;
-    seedOfQuad(*this, i, j, sx, sy);
-    CellSeedX(i, j) = sx;
-    CellSeedY(i, j) = sy;
-    cells.push(roundEven(sx), roundEven(sy));
+    int32_t x, y;
+    QuadColumn(*this, i).record(j, x, y);
+    cells.push(x, y);
 }
 
 void GridState::recordQuads(int n)
@@ -149,20 +178,18 @@
     const int32_t perColumn = n - 1;
     cells.ensure(first + perColumn * perColumn - 1);
     raster::parallelFor(2, n + 1, [&](int firstColumn, int lastColumn) {
-        for (int i = firstColumn; i < lastColumn; ++i)
-            for (int j = 2; j <= n; ++j) {
-                float sx, sy;
-                seedOfQuad(*this, i, j, sx, sy);
-                CellSeedX(i, j) = sx;
-                CellSeedY(i, j) = sy;
-                // Columns i = 2..n and rows j = 2..n give (n-1)^2 entries. For n = 4 and first =
-                // 10, quad (3,2) lands at 10 + 3 + 0 = 13. Each quad writes only its own k and its
-                // own seed cells, so the threads need no locking.
-                const size_t k = size_t(first + (i - 2) * perColumn + (j - 2));
-                cells.X[k] = roundEven(sx);
-                cells.Y[k] = roundEven(sy);
-                cells.R[k] = 0;
-            }
+        for (int i = firstColumn; i < lastColumn; ++i) {
+            const QuadColumn column(*this, i);
+            // Columns i = 2..n and rows j = 2..n give (n-1)^2 entries. For n = 4 and first = 10,
+            // column 3 starts at 10 + 3 = 13, the entry of quad (3,2). Each column writes only its
+            // own entries and its own seed cells, so the threads need no locking.
+            const size_t start = size_t(first + (i - 2) * perColumn);
+            int32_t *cellX = cells.X.data() + start;
+            int32_t *cellY = cells.Y.data() + start;
+            for (int j = 2; j <= n; ++j)
+                column.record(j, cellX[j - 2], cellY[j - 2]);
+            std::fill_n(cells.R.data() + start, size_t(perColumn), 0);
+        }
     });
     // Top holds the index of the last entry in use, so it is moved past the whole block only after
     // every entry has been written.
